The viewer's tests do not cover a package list that is rewritten after the load. Pin down that a package search then shows the new prices but still lists the sub-products known from the load, and that the next load brings in an added sub-product.

The file's opening comment lists what the tests cover: the identity map, the suggestion sources, searches by company and product, unreadable lists, prices and drag data. It does not mention a list that changes after the load. The check just before the drag tests deals with suggestions from the checklist, which keep coming from the load. The package list works differently and needs its own case. `ChecklistViewerData` documents that a search uses freshly read lists, while package entries follow the identity map of the load. One package search therefore combines new file contents with an old selection of rows, and a regression on either side could go unnoticed.

I want one fixture test that changes both aspects at once. Starting from `consolefixtures::kPackages`, I change the price 300000 to 320000 and append a sub-product named Extra at 70000 before `#SUB_END`. Deriving the text from the fixture keeps the other rows identical, so any difference in the result comes from these two changes. A separate handwritten package section would also work, but it would repeat the fixture's columns and hide what differs. I leave the existing checklist test alone, because its subject is suggestions and mixing the two would blur a failure.

After the first load, a search of the rewritten file should give the indexes 0000, 0002 and 0003 with the prices "320,000", "200,000" and "50,000". If the search reused the old list, the first price would be "300,000". If it rebuilt the identity map, 0006 would already appear. After a second load the same search should also give 0006 with "70,000", which shows that the added row is valid and was left out earlier only because of the old map.

I do not cover a rewritten list that loses rows, since the documented behaviour does not say what an index past the end gives. The opening comment should mention the rewritten lists, so that it still describes the coverage. No product code has to change.

@@ -1,6 +1,7 @@
 // The checklist viewer's data without its window: the entries of each list, the package
 // identity map (each sub-product once), the suggestion sources (sorted, each name
-// once), searches by company and product, the lists that cannot be read, the money
+// once), searches by company and product, searches of a list rewritten after the load,
+// the lists that cannot be read, the money
 // texts of stored prices, and the drag data of checklist entries.
 #include "console/ChecklistRecord.h"
 #include "console/ChecklistViewerData.h"
@@ -210,6 +211,25 @@
     EXPECT_EQ(data.companySuggestions(ChecklistChoice::All, QStringLiteral("바")), QStringList{"바트"});
 }
 
+TEST_F(ChecklistViewerDataTest, PackageSearchesShowNewPricesButKeepTheSubProductsOfTheLoad)
+{
+    ASSERT_TRUE(data.load(checkList, packages));
+    // Raises the price of sub-product 0 and adds sub-product 6 at the end of its section.
+    QString changed = consolefixtures::kPackages;
+    changed.replace(QStringLiteral("|300000|"), QStringLiteral("|320000|"));
+    changed.replace(QStringLiteral("#SUB_END"), QStringLiteral("P2|Extra|70000|102;\n#SUB_END"));
+    resultfiles::writeSections(packages, changed);
+    // The values come from the file as it is now, the choice of rows from the identity map of the load.
+    const QList<ChecklistEntry> found = *data.search(ChecklistChoice::Package, {}, {}, checkList, packages).entries;
+    EXPECT_EQ(column(found, "index"), (QStringList{"0000", "0002", "0003"}));
+    EXPECT_EQ(column(found, "PRICE"), (QStringList{"320,000", "200,000", "50,000"}));
+    // Only another load takes the added sub-product into the map.
+    ASSERT_TRUE(data.load(checkList, packages));
+    const QList<ChecklistEntry> again = *data.search(ChecklistChoice::Package, {}, {}, checkList, packages).entries;
+    EXPECT_EQ(column(again, "index"), (QStringList{"0000", "0002", "0003", "0006"}));
+    EXPECT_EQ(column(again, "PRICE"), (QStringList{"320,000", "200,000", "50,000", "70,000"}));
+}
+
 TEST(ChecklistDrag, EntriesTravelWithTheTwelveKeysInOrder)
 {
     ChecklistRecord entry;
